When a query's parameters are refused, the ValueError often does not say which parameter is at fault. An unsupported value, such as a set or a datetime without a UTC offset, is reported only by its type. A list or dict that contains itself, or one nested too deeply, is reported just as vaguely. With a dozen parameters, the user has to search for the culprit by hand. These three refusals should also give the name of the top-level parameter, even when the bad value sits deep inside it. The present wording should stay as the beginning of each message, and a value converted without a parameter name should keep today's message.

The free function `unsupported_param` builds its message from a fixed sentence and `type_name_of(obj)`, and nothing else. The two refusals in `enter` are similar: one gives the container's type, the other gives the depth limit. None of the three mentions a parameter name. Suppose a caller passes `{"since": some_date, "tags": {1, 2}}`. The error is "unsupported Python value for Cypher parameter: set", and the user has to work out that `tags` is the one holding a set.

The name is already at hand. `ParamConverter` has an optional `parameter_`, the top-level name whose value is being converted. It should be empty when a single value is converted through `py_to_runtime_value`, because that entry point receives no name. So the information exists, but the place where the unsupported message is made cannot reach it, since a free function has no access to the converter. That is the real cause, and it suggests making `unsupported_param` a member of the class. Its other callers inside `convert` can then keep calling it by the same name.

The obstacle is `datetime_to_runtime`, which is also a free function and calls `unsupported_param(dt)` in two cases: when `utcoffset` gives None, and when one of the attributes cannot be read. I could pass the parameter name into it, but then a calendar calculation would carry an argument used only for error text. I prefer to let it return an empty optional when the datetime has no known instant, and to let `convert` phrase the refusal. A failing `utcoffset` call still comes back as `pending()`, so an exception raised by a tzinfo's own code reaches the user untouched.

For the wording, I append the name as a suffix, " (parameter `tags`)", instead of placing it in the middle of the sentence. The existing sentences then remain intact as the start of each message, so code that looks for one of them as a substring or a prefix still finds it. Only a comparison with the complete text of a named parameter's message would notice the difference. A small member, `refusal`, adds the suffix and builds the ValueError, so the three messages cannot drift apart in form.

With the new lines, the example above gives "unsupported Python value for Cypher parameter: set (parameter `tags`)". Take also `{"rows": [{"at": datetime(2024, 5, 1, 12, 0)}]}`, where the datetime is naive. Today the message ends in ": datetime", and afterwards it ends in ": datetime (parameter `rows`)". The name is that of the top-level parameter, not the inner key `at`. A full path to the inner value would need an index or key stored for every open container, which is more bookkeeping than this need justifies.

For a list `a` that holds itself, passed as `{"a": a}`, `enter` now reports "Cypher parameter contains itself: list (parameter `a`)". The depth refusal gets the same ending after "levels". The conditions in `enter` do not change: the identity search and the comparison with `core::kJsonDepthBudget` stay as they are, so the same containers are accepted and refused as before.

When `parameter_` is empty, `refusal` leaves the message alone, so a lone value converted through `py_to_runtime_value` gets exactly the text it gets now. The exception class stays ValueError in all three cases, and the pending flag stays false because `param_error` still builds the error. The suffix is built only once a refusal is certain, so successful conversions do no extra string work.

A test should pin the complete message for a set at the top level of the parameters, and for a naive datetime inside a list of dicts, where the name must be the outer one. It should also pass two parameters of which only the second is bad, to show that the name follows the value being converted. Further cases are a self-containing list and a list nested beyond the limit, both under a name. An aware datetime should still convert to its UTC instant, and an exception raised from `utcoffset` should arrive unchanged.

@@ -29,9 +29,6 @@
 // The closing flag is false because no Python exception has been raised for this error; pending()
 // below sets it where a failed C API call has left one.
 ConvertError param_error(ExcKind kind, std::string message) { return {{kind, std::move(message)}, false}; }
-ConvertError unsupported_param(PyObject* obj) {
-  return param_error(ExcKind::ValueError, "unsupported Python value for Cypher parameter: " + type_name_of(obj));
-}
 ConvertError pending() { return {{ExcKind::SystemError, "error return without exception set"}, true}; }
 
 // An attribute read as a signed 64-bit int; nullopt with the error cleared when it is missing.
@@ -68,17 +65,18 @@
 }
 
 // An aware datetime as microseconds since the epoch in UTC, whatever its offset. A naive one
-// (no tzinfo, or a tzinfo that gives no offset) is refused: its instant is unknown.
-Converted<RuntimeValue> datetime_to_runtime(PyObject* dt) {
+// (no tzinfo, or a tzinfo that gives no offset) gives nullopt, its instant being unknown, and so
+// does one with an unreadable attribute; the caller refuses both, as it knows the parameter's name.
+Converted<std::optional<RuntimeValue>> datetime_to_runtime(PyObject* dt) {
   PyRef offset = PyRef::steal(PyObject_CallMethod(dt, "utcoffset", nullptr));
   if (!offset) return std::unexpected(pending());
-  if (offset.get() == Py_None) return std::unexpected(unsupported_param(dt));
+  if (offset.get() == Py_None) return std::nullopt;
   auto days = days_of(dt);
   auto h = int_attr(dt, "hour"), mi = int_attr(dt, "minute"), s = int_attr(dt, "second");
   auto us = int_attr(dt, "microsecond");
   auto od = int_attr(offset.get(), "days"), os = int_attr(offset.get(), "seconds");
   auto ous = int_attr(offset.get(), "microseconds");
-  if (!days || !h || !mi || !s || !us || !od || !os || !ous) return std::unexpected(unsupported_param(dt));
+  if (!days || !h || !mi || !s || !us || !od || !os || !ous) return std::nullopt;
   constexpr std::int64_t kMicros = 1'000'000;
   const std::int64_t local = ((*days * base::kSecondsPerDay + *h * 3600 + *mi * 60 + *s) * kMicros) + *us;
   // Python keeps a timedelta's seconds and microseconds non-negative and puts the sign in `days`:
@@ -119,7 +117,11 @@
     // datetime must be tested before date, being a subclass of it: the other way round a datetime
     // would lose its time of day.
     KORVEL_ASSIGN_OR_RETURN(bool is_datetime, is_datetime_instance(obj, "datetime"));
-    if (is_datetime) return datetime_to_runtime(obj);
+    if (is_datetime) {
+      KORVEL_ASSIGN_OR_RETURN(std::optional<RuntimeValue> instant, datetime_to_runtime(obj));
+      if (!instant) return std::unexpected(unsupported_param(obj));
+      return std::move(*instant);
+    }
     KORVEL_ASSIGN_OR_RETURN(bool is_date, is_datetime_instance(obj, "date"));
     if (is_date) {
       auto days = days_of(obj);
@@ -182,15 +184,27 @@
                            "pass a float to mean a float");
   }
 
+  // A ValueError that ends with the name of the top-level parameter, however deep inside it the
+  // refused value sits. For a set somewhere in `rows` the text ends: set (parameter `rows`).
+  // Without a parameter name the message stands alone.
+  ConvertError refusal(std::string message) const {
+    if (parameter_) message += " (parameter `" + *parameter_ + "`)";
+    return param_error(ExcKind::ValueError, std::move(message));
+  }
+
+  ConvertError unsupported_param(PyObject* obj) const {
+    return refusal("unsupported Python value for Cypher parameter: " + type_name_of(obj));
+  }
+
   Converted<void> enter(PyObject* container) {
     // Compares by identity with the containers now open, so a list used twice side by side, as in
     // [x, x], passes, while one inside itself does not.
     if (std::find(open_.begin(), open_.end(), container) != open_.end()) {
-      return std::unexpected(param_error(ExcKind::ValueError, "Cypher parameter contains itself: " + type_name_of(container)));
+      return std::unexpected(refusal("Cypher parameter contains itself: " + type_name_of(container)));
     }
     if (open_.size() >= static_cast<std::size_t>(core::kJsonDepthBudget)) {
-      return std::unexpected(param_error(
-          ExcKind::ValueError, "Cypher parameter nested deeper than " + std::to_string(core::kJsonDepthBudget) + " levels"));
+      return std::unexpected(
+          refusal("Cypher parameter nested deeper than " + std::to_string(core::kJsonDepthBudget) + " levels"));
     }
     open_.push_back(container);
     return {};
